Sha256OfFile opens the file, drives OpenSSL's digest steps, checks each step for failure and spells out the hexadecimal text in a single body. The length of that text is settled separately: IsSha256Hex compares against a bare 64, while Sha256OfFile writes however many bytes OpenSSL reports. Please restructure this so that the file reading, the digest computation and the hexadecimal output can each be read alone, and so that the written length of a SHA-256 is stated once for both functions. Callers must get the same results as today, including the empty string for a file that cannot be read.

Sha256OfFile currently mixes three jobs. It opens and reads the file in chunks, it takes an EVP_MD_CTX through EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, and it turns the resulting bytes into lowercase hexadecimal with a local table. Each of these jobs has its own failure or formatting detail, so a reader who wants to check the read loop has to step over OpenSSL return codes, and a reader who wants to check the digest has to step over file handling.

The second awkward point is the length of the text. Sha256OfFile loops up to length, the value that EVP_DigestFinal_ex fills in, and appends two digits per byte. IsSha256Hex independently compares text.size() with the literal 64. Both are right for SHA-256, since 32 bytes give 64 digits, but nothing in the code links the two. They do depend on each other in practice: the installer download accepts an expected digest only if IsSha256Hex approves it, and later compares that text with what Sha256OfFile returns for the downloaded file.

I want one small class in the anonymous namespace to own the OpenSSL side. Sha256Digest creates the context and initialises it in its constructor, takes input through Add, and hands out the text through FinishHex. It keeps a single ok_ flag that records whether every step so far has worked. Sha256OfFile is then left with opening the file, reading chunks, checking std::ferror and returning the result. The hexadecimal output moves to its own function, LowercaseHex, which knows nothing about digests and only reserves two characters per byte and writes them.

A lighter alternative is to pull out only the hexadecimal loop and leave the EVP calls where they are. That would shorten the function, but the combined test of file, context and initialisation would stay, and so would the checks around the update and final calls. OpenSSL also has a one-shot digest call, but it needs the whole content in memory at once, and the present loop deliberately reads an installer in pieces. A class that accepts pieces keeps that property and fits the context's init, update, final sequence.

For the length I add kSha256Bytes with the value 32 and kSha256HexDigits, defined as twice that. IsSha256Hex compares with kSha256HexDigits, and FinishHex returns an empty string unless OpenSSL reports exactly kSha256Bytes. With EVP_sha256 that comparison always holds, so it changes no result; it ties the text that is written to the length that is accepted. The std::isxdigit loop in IsSha256Hex stays as it is, because it already accepts both cases as callers expect.

The failure paths need some care. Today a missing file, a missing context or a failed initialisation all return an empty string before any reading starts. In the new form the missing file still returns at once, but a failed context or initialisation only leaves ok_ false. The first Add then returns false and the function returns an empty string, and for an empty file the loop never runs, so FinishHex returns the empty string instead. The caller sees the same result either way; the only difference is one chunk read in a case where OpenSSL is already failing. A read error in the middle of the file is still caught by std::ferror before the digest is finished, so a partial digest never gets out.

FinishHex also clears ok_ before it calls EVP_DigestFinal_ex, because the context accepts no further input after the final step. A later Add would return false and a second FinishHex would return an empty string, rather than passing a finished context back to OpenSSL. Sha256OfFile calls FinishHex only once, so this merely makes the class safe to reuse inside this code.

Take a file that contains the three bytes abc. Its SHA-256 starts with the byte 0xba. The present loop appends kHex[11] and then kHex[10], which gives "ba", and after 32 bytes the text has 64 characters. LowercaseHex performs the same shift and mask on the same bytes, so the text is identical. For a path that does not exist, std::fopen returns null and both forms return an empty string. A string of 63 f characters is refused by IsSha256Hex in both forms, since 63 differs from 64.

The existing tests already cover a known digest, a missing file, and hexadecimal text of the right length, the wrong length and with a wrong letter, and they should pass unchanged. Two further cases are worth pinning down: an empty file, which must give the SHA-256 of no input rather than an empty string, and a file longer than one kDigestChunk, which goes through Add more than once. For both of them IsSha256Hex should accept the text that Sha256OfFile returns, which checks the shared length from both sides.

@@ -12,6 +12,9 @@
 
 constexpr std::size_t kEd25519KeyBytes = 32;
 constexpr std::size_t kEd25519SignatureBytes = 64;
+constexpr std::size_t kSha256Bytes = 32;
+// Length of a SHA-256 as text: what Sha256OfFile writes and IsSha256Hex accepts.
+constexpr std::size_t kSha256HexDigits = 2 * kSha256Bytes;
 // Bytes read from the file per digest step.
 constexpr std::size_t kDigestChunk = 64 * 1024;
 
@@ -29,6 +32,45 @@
 };
 struct FileClose {
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+std::string LowercaseHex(const unsigned char* bytes, std::size_t count) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    hex += kHex[bytes[i] >> 4];
+    hex += kHex[bytes[i] & 15];
+  }
+  return hex;
+}
+
+// A SHA-256 computed piece by piece. Once an OpenSSL step fails, the result stays empty.
+class Sha256Digest {
+ public:
+  Sha256Digest()
+      : ctx_(EVP_MD_CTX_new()),
+        ok_(ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1) {}
+
+  // False when this or an earlier step failed.
+  bool Add(std::string_view piece) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), piece.data(), piece.size()) == 1;
+    return ok_;
+  }
+
+  // The digest in lowercase hexadecimal; empty after a failure or when already finished.
+  std::string FinishHex() {
+    if (!ok_) return {};
+    ok_ = false;  // the context takes no more input after the final step
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(ctx_.get(), digest, &length) != 1 || length != kSha256Bytes) return {};
+    return LowercaseHex(digest, length);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx_;
+  bool ok_;
 };
 
 }  // namespace
@@ -55,28 +97,19 @@
 
 std::string Sha256OfFile(const std::string& path) {
   std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!file || !ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return {};
+  if (!file) return {};
+  Sha256Digest digest;
   std::string chunk(kDigestChunk, '\0');
   std::size_t n = 0;
   while ((n = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0) {
-    if (EVP_DigestUpdate(ctx.get(), chunk.data(), n) != 1) return {};
+    if (!digest.Add(std::string_view(chunk.data(), n))) return {};
   }
   if (std::ferror(file.get())) return {};
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return {};
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
-  for (unsigned int i = 0; i < length; ++i) {
-    hex += kHex[digest[i] >> 4];
-    hex += kHex[digest[i] & 15];
-  }
-  return hex;
+  return digest.FinishHex();
 }
 
 bool IsSha256Hex(const std::string& text) {
-  if (text.size() != 64) return false;
+  if (text.size() != kSha256HexDigits) return false;
   for (const char c : text) {
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
